In the operations text, a page whose special cases match those of another page has to repeat every one of them, as `nearbyint` does after `rint`. Repeated cases are tedious to write and can drift apart when one copy is corrected.

Let a page be opened as `nearbyint as rint: ...`, so that it starts with the cases of a page described earlier. A case written under the new page should replace the taken one with the same conditions and arguments. Refuse a name not described before, and a pair of pages whose argument or result counts differ. Files without this form must read as they do now.

At present a page begins with a line that does not start with a space. Everything before the first colon becomes `page`, the trimmed rest becomes `about`, and `cases` starts empty. Later indented lines that contain an arrow go to `add_cases`, which appends to the cases of `all.back()`. The only way for a page to have a special case is therefore to spell it out beneath its own name.

That is awkward for operations that come in near-identical pairs. The catalogue describes `nearbyint` as `rint` without the inexact flag, and `sincosreg` gives the results of `sincos` as a pair instead of through a pointer. Their values at zeros, infinities and NaN are the same facts, and a correction to one copy does not reach the other.

I want the relation stated where the page is opened, as `nearbyint as rint:`. An indented line would be a worse place, because an indented line without an arrow is joined to `about`, so a sentence that happens to begin with "as" could change its meaning. The header line has no such ambiguity: operation names contain no spaces, so " as " before the colon cannot belong to a real page name. Today that header produces a page literally called "nearbyint as rint", which is of no use, since the documentation test and the page generator both compare `page` with the result of `page_of`.

The named page must come earlier in the file. Its case lines are complete once the next header begins, so I can copy its cases immediately. Allowing forward references would mean a second pass after reading and a check for cycles. With the earlier-only rule a chain works without extra code, because a page that took cases over already holds them when a third page names it. A page that names itself on its first appearance is refused with "not described before", since it has not been added yet.

Copying alone is not enough, because close relatives often differ in a few cases. A case written under the new page should win over the taken one with the same arguments and conditions. I compare the arguments as the strings that `split` returns, in order, and the conditions in any order, so "sat rte" and "rte sat" match. I do not try to decide whether "1" and "1.0" are the same number; such cases would both remain. The same holds for an unconditional case beside a taken one with a condition.

Replacement must not affect pages that repeat a case themselves, because today both copies are kept. I therefore keep a count, `borrowed`, of the cases at the front of the list that came from the other page. Only those can be dropped. When one is restated, it is removed, the count shrinks and the page's own case goes to the end. On an ordinary page the count is zero, so nothing is searched or removed, and the append works as before.

Suppose the text for `floor` has "0 -> 0; inf -> inf; 0.5 -> 0", and the next page opens with "ceil as floor: x rounded up" and contains "0.5 -> 1". Under the present lines this gives a page named "ceil as floor" with a single case, and no page named `ceil`. Under the new lines the page is `ceil`, it starts with three taken cases, and `borrowed` is 3. Reading "0.5 -> 1" drops the taken 0.5 case, leaves `borrowed` at 2, and appends the new one. The result is zero, infinity, then 0.5 giving 1, while the cases of `floor` are untouched because they were copied.

There is one mistake worth catching at this point. If `atan2` took over from `atan`, every taken case would have one argument for an operation that needs two. I look up both names in the catalogue and compare the arity and whether there is a second result. Whether that second result arrives through a pointer or as a pair does not matter, which is what lets `sincosreg` follow `sincos`. Both precisions of an operation have the same counts, so the first match in the catalogue is sufficient. A name in this form that matches no operation is refused as well.

The new failures are thrown inside the existing `try`, so they get the path and line number like the others. An empty name after " as " goes through `split` and gives its usual "something is missing", and a header with two " as " parts is refused. I call `split` on the header only when " as " is present. Otherwise headers would suddenly be trimmed and checked for emptiness, and ordinary files should be read exactly as before.

Nothing in `description` or `special_case` has to change. A taken case is an ordinary case by the time the reader returns, so it should be tested and printed for the new page like any other. The counter lives only in the reading loop and is set again by each header.

A test should write small description files and check the `ceil` example, including the order of its cases and the unchanged `floor`. It should also pin down conditions in a different order, a chain of three pages, a case repeated on an ordinary page, and the refusals for an unknown earlier page and for `atan2 as atan`. Since the reader probably wants the full catalogue described, such files likely have to start from the complete text.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace lanemath::reference {
 namespace {
@@ -27,7 +28,18 @@
   return parts;
 }
 
-void add_cases(std::string_view line, std::vector<special_case>& cases) {
+// Takes out those of the first `borrowed` cases that the page states anew, under the same conditions in any order.
+void drop_restated(const special_case& own, std::vector<special_case>& cases, std::size_t& borrowed) {
+  const auto end = cases.begin() + std::ptrdiff_t(borrowed);
+  const auto rest = std::remove_if(cases.begin(), end, [&](const special_case& each) {
+    return each.arguments == own.arguments && std::ranges::is_permutation(each.conditions, own.conditions);
+  });
+  borrowed = std::size_t(rest - cases.begin());
+  cases.erase(rest, end);
+}
+
+// The first `borrowed` cases are those of another page, which the cases in the line may replace.
+void add_cases(std::string_view line, std::vector<special_case>& cases, std::size_t& borrowed) {
   std::vector<std::string> conditions;
   if (const auto colon = line.find(':'); colon != line.npos) {
     conditions = split(trimmed(line.substr(0, colon)), " ");
@@ -39,8 +51,27 @@
   for (const auto& each : split(line, ";")) {
     const auto sides = split(each, "->");
     if (sides.size() != 2) throw std::runtime_error("not one arrow: " + each);
-    cases.push_back({conditions, split(sides[0], ","), split(sides[1], ",")});
+    special_case own{conditions, split(sides[0], ","), split(sides[1], ",")};
+    drop_restated(own, cases, borrowed);
+    cases.push_back(std::move(own));
   }
+}
+
+// How many arguments and how many results the operations of a page have.
+std::pair<int, int> counts_of(const std::string& page) {
+  const auto found = std::ranges::find(catalogue, page, page_of);
+  if (found == catalogue.end()) throw std::runtime_error("no operation: " + page);
+  return {found->sig.arity(), found->sig.how == delivery::none ? 1 : 2};
+}
+
+// The cases that a page opened as `page as other:` starts with. The other page has to come before it.
+std::vector<special_case> cases_from(const std::string& other, const std::string& page,
+                                     const std::vector<description>& all) {
+  const auto found = std::ranges::find(all, other, &description::page);
+  if (found == all.end()) throw std::runtime_error("not described before: " + other);
+  if (counts_of(page) != counts_of(other))
+    throw std::runtime_error(fmt::format("{} and {} differ in the number of arguments or results", page, other));
+  return found->cases;
 }
 
 }  // namespace
@@ -72,19 +103,28 @@
 std::vector<description> read_descriptions(const std::string& path) {
   std::ifstream in(path);
   std::vector<description> all;
+  std::size_t borrowed = 0;  // cases at the front of the last page that are still those of another
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) try {
       if (line.empty() || line[0] == '#') continue;
       if (line[0] != ' ') {
         const auto colon = line.find(':');
         if (colon == line.npos) throw std::runtime_error("no colon after the name");
-        all.push_back({line.substr(0, colon), trimmed(line.substr(colon + 1)), {}});
+        description next{line.substr(0, colon), trimmed(line.substr(colon + 1)), {}};
+        if (next.page.find(" as ") != line.npos) {
+          const auto names = split(next.page, " as ");
+          if (names.size() != 2) throw std::runtime_error("more than one page to take cases from");
+          next.page = names[0];
+          next.cases = cases_from(names[1], names[0], all);
+        }
+        borrowed = next.cases.size();
+        all.push_back(std::move(next));
       } else if (all.empty()) {
         throw std::runtime_error("a line before any name");
       } else if (line.find("->") == line.npos) {
         all.back().about += ' ' + trimmed(line);
       } else {
-        add_cases(line, all.back().cases);
+        add_cases(line, all.back().cases, borrowed);
       }
     } catch (const std::exception& e) {
       throw std::runtime_error(fmt::format("{}:{}: {}", path, n, e.what()));
